While the transport plays and no sample rate is known, isPlayheadJump answers false whatever the positions do. A seek then goes unnoticed, even when both readings give a position in samples, and so does a position the host starts or stops reporting. In that state, we want seeks in the sample position detected, and a position appearing or vanishing reported when no position kind can be compared, so that pages do not keep predicting from a stale reading.

When the earlier reading is playing and `rate` is not above zero, the function returns false before it looks at any position. The comment there says that without a sample rate nothing tells how far steady play has gone. That holds for seconds and quarters, because `elapsedSeconds` is `processed / rate`. It does not hold for samples: `processed` is already a sample count, and the sample comparison adds it to `earlier.positionSamples` directly. The rate enters that comparison only through the tolerance, which `juce::jmax` keeps at one sample or more. The early return also skips the last check, where a position that appears or disappears counts as news.

Take two playing readings with no sample rate, where `positionSamples` is 48000 in the earlier one and `samplesBeforeBlock` goes from 1000 to 1512. If the later position is 96000, the present code returns false. With the change, the expected position is 48512 and the tolerance is 1, so the result is true, while a later position of 48512 still gives false. Likewise, if `positionSecs` is the only position, is 2.0 in the earlier reading and is empty in the later one, the present answer is false and the new one is true.

I make `elapsedSeconds` a `std::optional<double>`: zero when standing still, `processed / rate` in play with a positive rate, and empty otherwise. The quarters and seconds branches then require it, and the sample branch does not. A separate sample comparison ahead of the early return would be a smaller step, but it would duplicate the expected position and the tolerance, and it would still hide a vanishing position. I also decide against estimating the elapsed time from `hostTimeNs` or `captureTimeNs`. Those clocks probably jitter by more than a tenth of a millisecond between blocks, so steady play could look like a jump.

The order quarters, samples, seconds stays. Without a rate in play, quarters are passed over even if both readings have them, so samples decide when both readings have those. If only quarters or seconds are present in both, a seek in them still cannot be judged, and the answer is false unless some other position kind appears or vanishes. A NaN rate behaves like a missing one: `rate > 0.0` is false, and `juce::jmax (1.0, ...)` yields 1.0 because its comparison with NaN fails. With a positive rate, or when standing still, every expected value and tolerance is computed as before.

The signature does not change, but PlayheadJumpWatch will now see true for these readings where it got false, which is the purpose. The comment at the top of the file has to say which kinds depend on a tempo or a sample rate. Tests should pin down, in play without a rate, steady sample positions, a seek in samples, a vanishing position, and quarters alone staying unjudged. The existing unit tests should be checked for a case that expects false for a sample seek without a rate, since that expectation would contradict the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Compares two playhead readings to decide whether the later one breaks what steady play or
  * standing still from the earlier one predicts. Flags and exactly compared fields are checked
- * first. Then one position kind is checked against the expected advance: the first present in
- * both, taken in the order quarters, samples, seconds. Failing all of those, a position appearing
- * or vanishing settles the answer.
+ * first. Then one position kind is checked against the expected advance: the first that is present
+ * in both and can be predicted, taken in the order quarters, samples, seconds. During play,
+ * quarters need a tempo and a sample rate, seconds need a sample rate, and samples need neither.
+ * Failing all of those, a position appearing or vanishing settles the answer.
  */
 #include "PlayheadContinuity.h"
 
@@ -64,32 +65,38 @@
     const auto moving = earlier.playing.value_or (false);
     const auto rate = earlier.sampleRate.value_or (0.0);
 
-    // Without a sample rate nothing says how far steady play has gone.
-    if (moving && ! (rate > 0.0))
-        return false;
-
     // Samples processed between the two readings' blocks; elapsed time counts them only while the
     // earlier reading was playing.
     const auto processed = (double) (later.samplesBeforeBlock - earlier.samplesBeforeBlock);
-    const auto elapsedSeconds = moving ? processed / rate : 0.0;
     const auto quartersPerSecond = finite (earlier.bpm) ? *earlier.bpm / 60.0 : 0.0;
+
+    // Stays empty during play without a sample rate: nothing then says how long the samples took,
+    // so neither quarters nor seconds can be predicted.
+    std::optional<double> elapsedSeconds;
+
+    if (! moving)
+        elapsedSeconds = 0.0;
+    else if (rate > 0.0)
+        elapsedSeconds = processed / rate;
 
     // The tolerance is a tenth of a millisecond of play in quarters, never under 1e-4 quarters.
     // For example, at 120 bpm and 48 kHz, 4800 samples are 0.1 s, so the later position must be
     // 0.2 quarters on, within 0.0002.
-    if (finite (earlier.ppqPosition) && finite (later.ppqPosition) && (! moving || quartersPerSecond > 0.0))
+    if (elapsedSeconds && finite (earlier.ppqPosition) && finite (later.ppqPosition)
+        && (! moving || quartersPerSecond > 0.0))
         return off (*later.ppqPosition,
-                    *earlier.ppqPosition + elapsedSeconds * quartersPerSecond,
+                    *earlier.ppqPosition + *elapsedSeconds * quartersPerSecond,
                     toleranceSeconds * juce::jmax (quartersPerSecond, 1.0));
 
-    // A tenth of a millisecond in samples, never under one: 4.8 samples at 48 kHz.
+    // Samples advance by the samples processed, whatever the rate. The tolerance is a tenth of a
+    // millisecond, never under one sample: 4.8 samples at 48 kHz, one without a sample rate.
     if (earlier.positionSamples && later.positionSamples)
         return off ((double) *later.positionSamples,
                     (double) *earlier.positionSamples + (moving ? processed : 0.0),
                     juce::jmax (1.0, toleranceSeconds * rate));
 
-    if (finite (earlier.positionSecs) && finite (later.positionSecs))
-        return off (*later.positionSecs, *earlier.positionSecs + elapsedSeconds, toleranceSeconds);
+    if (elapsedSeconds && finite (earlier.positionSecs) && finite (later.positionSecs))
+        return off (*later.positionSecs, *earlier.positionSecs + *elapsedSeconds, toleranceSeconds);
 
     // A position that appears or disappears is news too.
     return earlier.ppqPosition.has_value() != later.ppqPosition.has_value()
